Print Setup offers a few standard papers, plus the printer's current size when that is a different one, so nobody can enter the dimensions of a sheet that is not listed. For maps on plotter or roll paper that matters. Offer a custom size as the last paper choice, with width and height in millimeters from 1 to 10000. A standard paper should show its dimensions read-only. A custom size already set in the printer should come up as such, with its dimensions. Bad dimensions, or a custom sheet the printer refuses, should be explained and keep the dialog open.

The paper combo is filled from kPapers, which holds A3, A4, A5, B5, Letter and Legal. If the printer's current size is not among them, the constructor adds that one size and selects it. The dialog therefore lets the user choose from known sizes, or keep a size that something else has set, but it has no place to enter dimensions. The map panes take their print areas from this printer, so a user with an unusual sheet cannot get a matching print area through this dialog.

There is also a weak spot when the printer already holds a custom size. The combo stores only int(page.pageSize().id()), and for such a size that id is QPageSize::Custom, which carries no dimensions. Apply then builds QPageSize from the id alone, and Qt documents that this gives an invalid page size for Custom. Whether the old dimensions survive depends on how QPageLayout treats an invalid size, so the dialog does not really carry them itself.

Both points have the same answer: a Custom entry has to come with a width and a height. I add "Custom size" as the last entry, with int(QPageSize::Custom) as its data, so the item data keeps its present form of an integer page size id. An unlisted standard size, such as A6, is still added after the fixed list and selected, and the custom entry follows it. A current custom size no longer gets an entry under its own name. It selects "Custom size" instead, and its dimensions appear in the fields.

The two fields sit directly under the paper combo and are always visible, but they are enabled only for the custom entry. For a standard paper they show that paper's size, so A4 gives 210 and 297. This is useful on its own, and it also gives the user a starting point: moving from A4 to "Custom size" leaves 210 and 297 in place and makes them editable. Hiding the fields would make the dialog change its height with every switch to or from the custom entry, which I find worse.

The class declaration has no members for these fields, and I want to keep this change inside the implementation. The dialog already names its controls with setObjectName, so I name the fields paperWidth and paperHeight, and Apply finds them with findChild. The names are shared constants, so the constructor and Apply cannot drift apart. The handler that refreshes the fields is a lambda in the constructor that captures both pointers. It is connected with the dialog as context and also called once at the start, because no signal arrives for the selection made before the connection.

In Apply, the custom dimensions are checked before the margins, which follows the order of the controls from top to bottom. This also comes before anything is written to m_Printer, so a mistyped width leaves the printer untouched. The check has the same shape as the margin check: ParseDoubleField, a range, a warning box, focus on the offending field and return false. For a standard paper the fields are not read at all, so existing callers that pick a listed size go through the same steps as before.

The range is 1 to 10000 millimeters. The lower bound avoids sheets that vanish when Qt converts the size to whole points, since 0.1 mm is only about 0.28 points. The upper bound leaves room for long roll paper, while it keeps an absurd entry such as 1e300 out of an integer conversion. The box states both limits, so the user does not have to guess them.

When building the QPageSize, I pass QPageSize::ExactMatch. The default is a fuzzy match, which can replace a size close to a standard one with that standard one. Somebody who types 211 by 297 should not silently get A4. With the exact policy, 210 by 297 should still be recognised as A4, and the dialog then probably opens with A4 selected next time, which is correct.

As an example, take a PDF printer and a sheet of 300 by 500 mm. Under the present lines no entry leads there, and the best the user can do is pick A3 and accept the wrong area. With the new lines, choosing "Custom size" and typing 300 and 500 makes Apply call setPageSize with a 300 by 500 mm page. If the width is "0" or "abc" instead, the user gets the size warning, the focus goes to the width field, and Apply returns false.

A printer may also refuse the finished layout, and for a custom sheet the existing text about printing too close to the edge could name the wrong cause. I considered comparing the printer's page size after the refusal to find out which part it disliked. However, a driver that rejects the layout as a whole probably leaves its old size in place, and then a margin problem would look like a paper problem. For custom paper I therefore use one text that mentions both size and margins. Listed papers keep the present text.

Orientation needs no special handling. QPageLayout rotates the page for landscape, so width and height describe the sheet in its portrait position, just as they do for the listed papers. A refusal at the setPageLayout stage still leaves the output format and printer name already written, as the comment there says. That is a separate matter which I leave alone.

Tests should select the custom entry on a PDF printer, enter 300 and 500, and check the size in pageLayout() in millimeters. A second dialog on the same printer should then open on the custom entry with both fields enabled and showing those values. Further cases should cover 0, text and 10001 being refused with the page size unchanged, and the fields being disabled and showing 210 and 297 for A4. One more should confirm that an unlisted standard size is still selected on opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer, paper, orientation and margin controls from the QPrinter's current state. On
- * OK, Apply checks the margins, then writes the output format, the printer name and a new page
- * layout into the printer. The dialog closes only when the printer accepts that layout.
+ * OK, Apply checks a custom paper size and the margins, then writes the output format, the printer
+ * name and a new page layout into the printer. The dialog closes only when the printer accepts that
+ * layout.
  */
 #include "frame/DlgPrintSetup.h"
 
@@ -21,7 +22,15 @@
 #include "platformui/NumberField.h"
 
 namespace {
-// The paper sizes offered; a current size not in this list is added after them.
+// Object names of the paper's width and height fields, by which Apply finds them.
+const char* const kPaperWidth = "paperWidth";
+const char* const kPaperHeight = "paperHeight";
+// The sides a custom paper may have, in millimeters. The lower limit keeps a side from rounding to
+// 0 points, the upper one keeps the conversion to points far inside an int.
+const double kMinPaperSide = 1;
+const double kMaxPaperSide = 10000;
+// The paper sizes offered; a current standard size not in this list is added after them, and the
+// custom size comes last.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A3, QPageSize::A4,     QPageSize::A5,
                                          QPageSize::B5, QPageSize::Letter, QPageSize::Legal};
 }  // namespace
@@ -45,11 +54,35 @@
     m_Paper->setObjectName("paper");
     const QPageLayout page = printer.pageLayout();
     for (QPageSize::PageSizeId id : kPapers) m_Paper->addItem(QPageSize::name(id), int(id));
-    const int now = m_Paper->findData(int(page.pageSize().id()));
-    // A paper size not in the list is added at the end and selected, so OK keeps it.
-    if (now < 0) m_Paper->addItem(page.pageSize().name(), int(page.pageSize().id()));
-    m_Paper->setCurrentIndex(now < 0 ? m_Paper->count() - 1 : now);
+    const QPageSize::PageSizeId current = page.pageSize().id();
+    // A standard size not in the list is added after it and selected, so OK keeps it.
+    if (current != QPageSize::Custom && m_Paper->findData(int(current)) < 0)
+        m_Paper->addItem(page.pageSize().name(), int(current));
+    // Its id holds no dimensions; Apply takes them from the two fields below.
+    m_Paper->addItem("Custom size", int(QPageSize::Custom));
+    m_Paper->setCurrentIndex(m_Paper->findData(int(current)));
     form->addRow("Paper si&ze:", m_Paper);
+
+    const QSizeF paper = page.pageSize().size(QPageSize::Millimeter);
+    auto* width = new QLineEdit(FormatDoubleField(paper.width()), this);
+    width->setObjectName(kPaperWidth);
+    form->addRow("&Width (millimeters):", width);
+    auto* height = new QLineEdit(FormatDoubleField(paper.height()), this);
+    height->setObjectName(kPaperHeight);
+    form->addRow("&Height (millimeters):", height);
+    // A standard paper shows its own size, read-only; the custom one starts from what is shown.
+    auto showSize = [this, width, height] {
+        const auto id = QPageSize::PageSizeId(m_Paper->currentData().toInt());
+        const bool custom = id == QPageSize::Custom;
+        width->setEnabled(custom);
+        height->setEnabled(custom);
+        if (custom) return;
+        const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+        width->setText(FormatDoubleField(size.width()));
+        height->setText(FormatDoubleField(size.height()));
+    };
+    connect(m_Paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSize);
+    showSize();
 
     auto* orientation = new QHBoxLayout;
     m_Portrait = new QRadioButton("P&ortrait", this);
@@ -84,6 +117,24 @@
 }
 
 bool CDlgPrintSetup::Apply() {
+    const auto paperId = QPageSize::PageSizeId(m_Paper->currentData().toInt());
+    const bool custom = paperId == QPageSize::Custom;
+    QPageSize paper(paperId);
+    if (custom) {
+        QLineEdit* fields[2] = {findChild<QLineEdit*>(kPaperWidth), findChild<QLineEdit*>(kPaperHeight)};
+        double side[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!ParseDoubleField(fields[i]->text(), side[i]) || side[i] < kMinPaperSide ||
+                side[i] > kMaxPaperSide) {
+                MsgBox("Please enter a paper width and height of 1 to 10000 millimeters.",
+                       MB_OK | MB_ICONWARNING);
+                fields[i]->setFocus();
+                return false;
+            }
+        }
+        // The default fuzzy match would turn a size near a standard one into that one.
+        paper = QPageSize(QSizeF(side[0], side[1]), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
     double m[4];
     for (int i = 0; i < 4; ++i) {
         // The first margin that is not a number, or is below 0, is refused and focused.
@@ -103,7 +154,7 @@
     }
     // The new printer's smallest margins hold from here on.
     QPageLayout page = m_Printer.pageLayout();
-    page.setPageSize(QPageSize(QPageSize::PageSizeId(m_Paper->currentData().toInt())));
+    page.setPageSize(paper);
     page.setOrientation(m_Landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Units are set first so the margins below are taken as millimetres.
     page.setUnits(QPageLayout::Millimeter);
@@ -116,7 +167,10 @@
     // On this failure the output format and printer name set above remain set, and the dialog
     // stays open.
     if (!m_Printer.setPageLayout(page)) {
-        MsgBox("The printer can not print that close to the edge of the paper.", MB_OK | MB_ICONWARNING);
+        // With a custom paper either its size or the margins may be what the printer refuses.
+        MsgBox(custom ? "The printer can not use a paper of that size with these margins."
+                      : "The printer can not print that close to the edge of the paper.",
+               MB_OK | MB_ICONWARNING);
         return false;
     }
     return true;
